The no-writes tests conclude from the inotify events they read that a run never opened the image for writing and made no unexpected file. That conclusion holds only if no event is missing. When the kernel's event queue overflows, or reading the queue fails, the watch returns a shortened list and says nothing about it. A missing event then passes for good behaviour. The watch should report when its record is incomplete, and a run over a damaged image should fail in that case. A test should also show that an overflow is noticed.

These tests prove a negative from a list of events, so the list has to be complete. `Drain` loops on `read` and leaves as soon as `n <= 0`. It appends each inotify event to `events` with its watch descriptor, mask and name, and nothing in the loop looks at what kind of event it is. The caller gets a vector and has no way to tell whether it holds everything that happened or only the first part.

There are two ways to lose events here. The first is overflow: the kernel keeps a bounded queue per inotify instance, and once it is full it drops new events and queues a single `IN_Q_OVERFLOW` event with watch descriptor -1. The present loop pushes that event like any other. A caller that compares `wd` with `image` or `folder`, both valid descriptors by then, matches neither and ignores it. The second is a failed read: the descriptor is opened with `IN_NONBLOCK`, so -1 with `EAGAIN` is the normal end of the queue, but any other error takes the same `break`.

Missing events matter because of what only the watch can see. In the damaged-image test, the size and modification time comparisons after the run would still catch a real change to the file. An open for writing that changes no byte leaves both as they were, and the close-after-write event is the evidence of it. If that event is dropped, the test passes on exactly the behaviour it exists to forbid.

I add a member `bLost` to `Watch`, false at first, which `Drain` sets on either kind of loss. For the read, a return of 0 or an `errno` other than `EAGAIN` sets it before the `break`. For overflow, an event whose mask contains `IN_Q_OVERFLOW` sets it. The event is still pushed into the list, so the returned contents and their order stay as they are today. The flag is never cleared: once a watch has lost something, nothing it returns later restores the proof.

One alternative is to put an `EXPECT` inside `Drain`. That would cover every caller without a further check, but then a test that provokes an overflow on purpose could not pass. Leaving each caller to look for `wd == -1` in the list would handle the overflow but not the failed read, and it would be easy to forget. A flag covers both causes, and each test decides what it expects. In the damaged-image test I check it next to `bRead`, with a message saying that the events are incomplete.

Take a queue limit of 16384 as an example. An open and a close of the image are two events, and because they alternate, the kernel cannot merge one with the identical event before it. With `limit / 2 + 1` opens, that is 8193 opens, 16386 events are generated, two more than fit. If an open for writing follows, its close is dropped as well. Under the present lines the list shows no `IN_CLOSE_WRITE`, and nothing signals that anything is wrong. Under the new lines the list is the same, but `bLost` is true.

The opposite example is a single open and close followed by `Drain`. The first `read` returns the events, the next returns -1 with `EAGAIN`, and the loop ends. `bLost` must stay false there, otherwise the check in the damaged-image test would fail on healthy runs. The new test therefore begins with this small case before it floods the queue, so it pins down both values of the flag.

The limit is a system setting, so I read it from `/proc/sys/fs/inotify/max_queued_events` in a small helper, `QueueLimit`, rather than assuming a number. Rounding is safe for odd limits too: a limit of 5 gives three opens and six events. If the limit cannot be read, or is above 200000, the test skips, since a flood of that size would cost time without proving more. The helper uses `fopen` and `fscanf` directly, because a file under `/proc` reports size 0 and I would have to check that `ReadFile` copes with that. `<cstdio>` joins the includes for these calls.

The new check in the damaged-image test should hold with the tool as it is. Repeated reads of the image produce identical neighbouring events, which the kernel merges, and a run probably opens and creates only a handful of files. That is far below the usual queue limit. If a machine is configured with a tiny limit, a failure there is the right answer, because the run has not been observed completely.

The flood test also asserts that the late open for writing is absent from the returned list. That assertion shows why the flag is needed: the list alone looks innocent although the forbidden open took place. Its absence follows from the order, since the queue is already full when that open happens and nothing is drained in between.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -25,6 +26,9 @@
     int fd = -1;
     int image = -1;
     int folder = -1;
+    // Set by Drain when the kernel dropped events or a read failed: what was
+    // returned is then not all that happened.  Never cleared.
+    bool bLost = false;
     Watch(const std::string& imagePath, const std::string& dir) {
         fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd < 0) return;
@@ -47,9 +51,14 @@
         alignas(struct inotify_event) char buf[65536];
         for (;;) {
             ssize_t n = read(fd, buf, sizeof buf);
-            if (n <= 0) break;
+            if (n <= 0) {
+                // EAGAIN is the end of the queue; anything else cuts it short.
+                if (n == 0 || errno != EAGAIN) bLost = true;
+                break;
+            }
             for (char* p = buf; p < buf + n;) {
                 auto* e = reinterpret_cast<struct inotify_event*>(p);
+                if (e->mask & IN_Q_OVERFLOW) bLost = true;
                 events.push_back({e->wd, e->mask, e->len > 0 ? std::string(e->name) : ""});
                 p += sizeof(struct inotify_event) + e->len;
             }
@@ -123,6 +132,52 @@
     }
     EXPECT_TRUE(bCloseWrite);
     EXPECT_TRUE(bCreate);
+}
+
+// The most events the kernel queues for one watch before it drops new ones;
+// 0 when that cannot be read.
+long QueueLimit() {
+    FILE* f = fopen("/proc/sys/fs/inotify/max_queued_events", "r");
+    if (f == nullptr) return 0;
+    long limit = 0;
+    if (fscanf(f, "%ld", &limit) != 1) limit = 0;
+    fclose(f);
+    return limit;
+}
+
+// Events past the kernel's limit are dropped, and the watch says so: an open
+// for writing among them is missing from the events it returns.
+TEST(NoWrites, TheWatchSaysWhenEventsWereLost) {
+    const long limit = QueueLimit();
+    if (limit <= 0 || limit > 200000) GTEST_SKIP() << "event queue limit " << limit;
+    const std::string dir = MakeTestDir("nowrites-lost");
+    const std::string img = dir + "/volume.img";
+    ASSERT_TRUE(ntfsb::WriteBytes(img, std::vector<uint8_t>(4096, 0)));
+    Watch watch(img, dir);
+    ASSERT_GE(watch.fd, 0);
+    ASSERT_GE(watch.image, 0);
+    FILE* f = fopen(img.c_str(), "rb");
+    ASSERT_NE(nullptr, f);
+    fclose(f);
+    EXPECT_FALSE(watch.Drain().empty());
+    EXPECT_FALSE(watch.bLost);
+
+    // An open and its close are two events; as they alternate, the kernel
+    // cannot merge them.
+    for (long i = 0; i <= limit / 2; i++) {
+        f = fopen(img.c_str(), "rb");
+        ASSERT_NE(nullptr, f);
+        fclose(f);
+    }
+    f = fopen(img.c_str(), "r+b");
+    ASSERT_NE(nullptr, f);
+    fclose(f);
+    bool bCloseWrite = false;
+    for (const Watch::Event& e : watch.Drain()) {
+        if (e.wd == watch.image && (e.mask & IN_CLOSE_WRITE)) bCloseWrite = true;
+    }
+    EXPECT_FALSE(bCloseWrite);
+    EXPECT_TRUE(watch.bLost);
 }
 
 TEST(NoWrites, DamagedImagesAreOnlyReadInEveryMode) {
@@ -188,6 +243,7 @@
                         }
                     }
                 }
+                EXPECT_FALSE(watch.bLost) << "the events are incomplete and prove nothing";
                 EXPECT_TRUE(bRead) << "the image was opened and closed for reading";
                 const FileState after = StateOf(img);
                 EXPECT_EQ(before.size, after.size);
